The option-parser fuzz target mostly checks that accepted values stay within their bounds, not that they are the right values. A point parser that swaps X and Y passes, and so does a depth parser that returns 32 for "8". A rotation, centre or checkbox that never reaches its parameter also passes. The target should report a finding when an accepted point, rectangle, ratio, downsampling, depth, choice, key list, frame range or frame rate is misread in such a way, or when a parameter does not hold what its option gave. The existing bounds checks must stay.

The checks on the value parsers are almost all about bounds. For a point, the target asks only that `p->x` and `p->y` are finite. For a rectangle it asks that `left < right` and `top < bottom`, and for a ratio that both terms are at least 1. These conditions hold for a huge number of wrong answers, so a parser can misread its text and still satisfy the target.

A concrete case is the word "3,7". The correct result is x = 3 and y = 7. If `parse_point` filled the two fields the wrong way round, it would return x = 7 and y = 3, both finite, and the present check would accept that. The depth check has the same weakness: it confirms that the word is "8", "16" or "32", but it never looks at the `Depth` that came back.

The second half of the problem lies in the step from settings to parameters. The loop over `kParamOptions` looks at float sliders and popups only, and for those it checks only the range. Angles, points and checkboxes are not examined at all. With `--rotation 90`, the angle parameter should hold 90 × 65536 = 5898240. If it held 0 instead, the present loop would not notice.

For the parsers I want a check that needs no second parser inside the target. Reimplementing each grammar here would be the obvious alternative, but two parsers for the same grammar can disagree for harmless reasons, and the copy would have to follow every change to the real one. Writing the accepted value out in its option's spelling and parsing that text again needs only a few short text functions, and it relies on the documented formats alone.

This read-back catches the swap. The faulty result x = 7, y = 3 is written as "7,3", and the same faulty parser turns that into x = 3, y = 7, which differs from the first result, so the target aborts. With a correct parser, "3,7" gives 3 and 7, is written as "3,7" and gives 3 and 7 again. The method does not catch everything: a parser that returned the same constant for every text would still pass. It is a strong check, not a proof.

Doubles need some care. `format_number` is declared to give the shortest text that reads back as the same value, so points and key values can go through it and be compared exactly, without a tolerance. Negative zero is no obstacle, because it compares equal to zero. The integer fields go through `std::to_string`, which is exact for both the signed and the unsigned 32-bit types used here.

The written form does not have to match the input word. A frame range given as "5" is written as "5-5:1", which means the same thing. A frame rate of "29.97" becomes 2997 over 100 and is written as "2997/100". A downsampling of "1/2" is written with both directions, "1/2,1/2". I therefore compare the parsed values and never the texts, otherwise correct shorthand would be reported as a finding.

The short form of a downsampling deserves one extra condition. Reading back the two-direction form says nothing about whether "1/2" was applied to both directions in the first place. So when the word has no comma, `d->x` and `d->y` must be equal.

Key lists need a change in control flow as well. At present the parse sits in a `try` block whose handler accepts a usage error as a proper refusal. If the second parse were placed in the same block, a list that the parser accepts once and then refuses in its written form would be treated as an ordinary refusal. I keep only the first parse inside the `try`, and `continue` after a refusal. A `ToolError` from the second parse then escapes the fuzz function, which counts as a finding.

Choices and depths have better checks available than reading back. A choice is a position in a list that the target already holds, so I can take the entry at that position and compare it with the word without regard to ASCII case. This also covers lists with repeated or empty entries, because the entry's text is compared and no particular position is demanded. The bounds check stays in front of it, so the entry lookup only sees positions inside the list. For depths, the enumerators have the values 8, 16 and 32, so the number behind the result can be compared with the word directly.

For the parameters I compare each one with its `ParamSetting`. A slider must equal the number given, an angle must equal `fixed_point` of it, and a checkbox must match `on`. A popup's entry must match the chosen text. When an option has keys, `param_values` promises that the parameter holds the first key's value, so `0:90,48:180` for the rotation must also give 5898240. When an option is absent, the parameter must hold the declared default, except for the centre.

The centre is the one special case. For a given centre I use `point_coordinate` with the downsampling of the matching direction. With `--center 100,80` and a downsampling of 1/2 in both directions, x must be 50 × 65536 = 3276800 and y must be 40 × 65536 = 2621440. The default centre is different, because it is computed from the layer size and not from any word. Comparing it exactly would tie the target to the order of the floating-point operations, so I do not compare it.

Two dangers remain when checks get stricter. The first is a false finding, which is why each expectation comes from a documented promise: the formats of the values, the first-key rule and the 16.16 rounding. The second is a lost check, so the range conditions on sliders and popups and the lowest-terms condition on frame rates stay as they are, with the same messages. The new conditions come after them.

This file is itself a test, so its own proof is the corpus replay: every existing corpus file should still run without a finding. Beyond that, a useful manual trial is to swap the two fields in `parse_point`, or to skip the angle in `param_values`, and confirm that the target aborts with the matching message. Corpus words worth having are "3,7", "1/2", "29.97", "5" and a point key list such as "0:100,80;48:960,540", since each of them exercises a different written form.

@@ -9,6 +9,10 @@
 // whose values keep their documented bounds, or throws a usage error with a
 // one-line message. Anything else, an exception of another kind, a crash, a
 // sanitizer report or exit() from inside a parser, is a finding.
+//
+// An accepted value must also be the right one: written out in its option's
+// spelling it reads back as the same value, and the parameter that an option
+// sets holds what the option gave.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,6 +80,51 @@
   return words;
 }
 
+// Values in the spelling that their parsers take, for reading them back.
+std::string point_text(double x, double y) { return format_number(x) + ',' + format_number(y); }
+
+std::string ratio_text(const Ratio& r) { return std::to_string(r.num) + '/' + std::to_string(r.den); }
+
+std::string rect_text(const PF_LRect& r) {
+  return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+         std::to_string(r.bottom);
+}
+
+// "FRAME:X,Y;FRAME:X,Y" for a point, "FRAME:VALUE,FRAME:VALUE" for a number.
+std::string keys_text(const std::vector<refhost::Key>& keys, bool point) {
+  std::string text;
+  for (const refhost::Key& key : keys) {
+    if (!text.empty()) text += point ? ';' : ',';
+    text += std::to_string(key.frame) + ':' + (point ? point_text(key.value, key.y) : format_number(key.value));
+  }
+  return text;
+}
+
+std::vector<refhost::Key> parse_keys(const std::string& text, bool point) {
+  return point ? parse_point_keys(text, "--center") : parse_number_keys(text, "--cell-size");
+}
+
+bool same_ratio(const Ratio& a, const Ratio& b) { return a.num == b.num && a.den == b.den; }
+
+bool same_keys(const std::vector<refhost::Key>& a, const std::vector<refhost::Key>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const refhost::Key& l, const refhost::Key& r) {
+    return l.frame == r.frame && l.value == r.value && l.y == r.y;
+  });
+}
+
+// The entry at the 1-based `position`, which must lie inside the list.
+std::string_view choice_at(std::string_view choices, int position) {
+  for (; position > 1; --position) choices.remove_prefix(choices.find('|') + 1);
+  return choices.substr(0, choices.find('|'));
+}
+
+// Equal without regard to ASCII case.
+bool same_choice(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char l, char r) { return lower(l) == lower(r); });
+}
+
 // Keys must come in strictly increasing frame order with finite values.
 void check_keys(const std::vector<refhost::Key>& keys, std::string_view word) {
   check(!keys.empty(), "an empty key list", word);
@@ -87,22 +137,35 @@
 // The parsers of frame sequences and keyed options.
 void fuzz_animation_parsers(const std::string& word) {
   for (const bool point : {false, true}) {
+    std::vector<refhost::Key> keys;
     try {
-      check_keys(point ? parse_point_keys(word, "--center") : parse_number_keys(word, "--cell-size"), word);
+      keys = parse_keys(word, point);
     } catch (const ToolError& e) {
       check_refusal(e, kExitUsageError, word);
-    }
+      continue;
+    }
+    check_keys(keys, word);
+    // Outside the try block: refusing an accepted list as written back is a
+    // finding, not a proper refusal.
+    check(same_keys(parse_keys(keys_text(keys, point), point), keys), "a key list does not read back", word);
   }
   const auto range = parse_frame_range(word);
   if (range) {
     check(range->first >= 0 && range->first <= range->last && range->step >= 1, "a bad frame range", word);
     check(range->at(range->count() - 1) <= range->last, "a frame range's last frame beyond LAST", word);
+    const auto again = parse_frame_range(std::to_string(range->first) + '-' + std::to_string(range->last) + ':' +
+                                         std::to_string(range->step));
+    check(again && again->first == range->first && again->last == range->last && again->step == range->step,
+          "a frame range does not read back", word);
   }
   const auto rate = parse_frame_rate(word);
   if (rate) {
     check(rate->time_scale >= 1 && rate->time_step >= 1 &&
               std::gcd(static_cast<std::int64_t>(rate->time_scale), static_cast<std::int64_t>(rate->time_step)) == 1,
           "a frame rate not positive or not in lowest terms", word);
+    const auto again = parse_frame_rate(std::to_string(rate->time_scale) + '/' + std::to_string(rate->time_step));
+    check(again && again->time_scale == rate->time_scale && again->time_step == rate->time_step,
+          "a frame rate does not read back", word);
   }
   if (range) times_fit(*range, rate.value_or(kDefaultFrameRate));
   try {
@@ -136,24 +199,39 @@
   }
   if (const auto p = parse_point(word)) {
     check(std::isfinite(p->x) && std::isfinite(p->y), "parse_point gave a non-finite value", word);
+    const auto again = parse_point(point_text(p->x, p->y));
+    check(again && again->x == p->x && again->y == p->y, "a point does not read back", word);
   }
   if (const auto r = parse_rect(word)) {
     check(r->left < r->right && r->top < r->bottom, "parse_rect gave an empty rectangle", word);
+    const auto again = parse_rect(rect_text(*r));
+    check(again && again->left == r->left && again->top == r->top && again->right == r->right &&
+              again->bottom == r->bottom,
+          "a rectangle does not read back", word);
   }
   if (const auto r = parse_ratio(word)) {
     check(r->num >= 1 && r->den >= 1, "parse_ratio gave a term below 1", word);
+    const auto again = parse_ratio(ratio_text(*r));
+    check(again && same_ratio(*again, *r), "a ratio does not read back", word);
   }
   if (const auto d = parse_downsample(word)) {
     check(d->x.num >= 1 && d->x.den >= 1 && d->y.num >= 1 && d->y.den >= 1, "parse_downsample gave a term below 1",
           word);
+    check(word.find(',') != std::string::npos || same_ratio(d->x, d->y), "one ratio that differs by direction",
+          word);
+    const auto again = parse_downsample(ratio_text(d->x) + ',' + ratio_text(d->y));
+    check(again && same_ratio(again->x, d->x) && same_ratio(again->y, d->y), "a downsampling does not read back",
+          word);
   }
   if (const auto depth = parse_depth(word)) {
     check(word == "8" || word == "16" || word == "32", "parse_depth took another word", word);
+    check(word == std::to_string(static_cast<int>(*depth)), "parse_depth gave another depth", word);
   }
   // The next word as a choice list, so that lists of any shape are tried.
   if (const auto position = parse_choice(word, next_word)) {
     const auto choices = static_cast<int>(std::count(next_word.begin(), next_word.end(), '|')) + 1;
     check(*position >= 1 && *position <= choices, "parse_choice gave a position outside the list", word);
+    check(same_choice(choice_at(next_word, *position), word), "parse_choice gave another choice's position", word);
   }
   fuzz_animation_parsers(word);
 }
@@ -163,6 +241,38 @@
     if (kParamOptions[row].type == PF_Param_POINT) return cl.effect[row].given;
   }
   return false;
+}
+
+// A parameter must hold what its option gave: the value, the first of its
+// keys, or the declared default when the option is absent. A centre that is
+// not given comes from the layer's size, not from a word, and is not compared.
+void check_param_value(const ParamOption& option, const ParamSetting& setting, const PF_ParamDef& decl,
+                       const PF_ParamDef& p, const Downsample& downsample, std::string_view input) {
+  const bool keyed = !setting.keys.empty();
+  const bool set = setting.given || keyed;
+  const double number = keyed ? setting.keys.front().value : setting.number;
+  if (option.type == PF_Param_FLOAT_SLIDER) {
+    check(p.u.fs_d.value >= p.u.fs_d.valid_min && p.u.fs_d.value <= p.u.fs_d.valid_max,
+          "a slider value outside its range", input);
+    check(p.u.fs_d.value == (set ? number : static_cast<double>(decl.u.fs_d.dephault)),
+          "a slider without its option's value", input);
+  } else if (option.type == PF_Param_POPUP) {
+    check(p.u.pd.value >= 1 && p.u.pd.value <= p.u.pd.num_choices, "a popup value outside its choices", input);
+    check(set ? same_choice(choice_at(decl.u.pd.u.namesptr, p.u.pd.value), setting.choice)
+              : p.u.pd.value == decl.u.pd.dephault,
+          "a popup without its option's choice", input);
+  } else if (option.type == PF_Param_ANGLE) {
+    const std::optional<PF_Fixed> expected = set ? fixed_point(number) : std::optional<PF_Fixed>(decl.u.ad.dephault);
+    check(expected && p.u.ad.value == *expected, "an angle without its option's value", input);
+  } else if (option.type == PF_Param_CHECKBOX) {
+    check((p.u.bd.value != 0) == (set ? setting.on : decl.u.bd.dephault != 0),
+          "a checkbox without its option's state", input);
+  } else if (option.type == PF_Param_POINT && set) {
+    const Point2 at = keyed ? Point2{number, setting.keys.front().y} : setting.point;
+    const auto x = point_coordinate(at.x, downsample.x);
+    const auto y = point_coordinate(at.y, downsample.y);
+    check(x && y && p.u.td.x_value == *x && p.u.td.y_value == *y, "a point without its option's position", input);
+  }
 }
 
 // The whole command line, then its settings turned into parameter values.
@@ -201,14 +311,9 @@
   const auto decls = testing::example_declarations();
   try {
     const auto params = param_values(decls, cl.effect, {kLayerWidth, kLayerHeight, cl.downsample});
-    for (const ParamOption& option : kParamOptions) {
-      const PF_ParamDef& p = params[static_cast<std::size_t>(option.index)];
-      if (option.type == PF_Param_FLOAT_SLIDER) {
-        check(p.u.fs_d.value >= p.u.fs_d.valid_min && p.u.fs_d.value <= p.u.fs_d.valid_max,
-              "a slider value outside its range", input);
-      } else if (option.type == PF_Param_POPUP) {
-        check(p.u.pd.value >= 1 && p.u.pd.value <= p.u.pd.num_choices, "a popup value outside its choices", input);
-      }
+    for (std::size_t row = 0; row < kParamOptions.size(); ++row) {
+      const auto index = static_cast<std::size_t>(kParamOptions[row].index);
+      check_param_value(kParamOptions[row], cl.effect[row], decls[index], params[index], cl.downsample, input);
     }
   } catch (const ToolError& e) {
     // A value the words gave is a usage error. The one refusal that is not:
